In the dialogs of Fun_AreaChoice and Fun_RectChoice, a min or max left blank is silently taken as 0. "Everything up to 5" therefore loses the negative values, and "everything from 5" selects nothing in the first command and ends in a range error in the second. Users have to invent a huge number to get a one-sided range. A blank min or max should leave that side unlimited, while a typed 0 still means 0. If no bound at all is typed, both commands should report 范围错误 and write nothing.

Both exported commands read their limits straight from the page with page.real. That call converts text the way atof does, so an empty row comes back as 0, exactly like a row in which the user typed 0. After the assignment to p.min or p.xMin, nothing can tell the two cases apart. The cause therefore sits in the exports, where the text of the row is still available, and not in the comparisons.

For Fun_AreaChoice, take a column holding -4, 3 and 7, with min blank and max 5. Today p.min is 0, so the test p.min <= v && v <= p.max keeps 3 and drops -4, although nobody asked for a lower limit. With min 5 and max blank, the test becomes 5 <= v && v <= 0, which no value satisfies. The user gets a file without data rows, and the completion text is still shown. Once a blank side is open, the first case keeps -4 and 3, and the second keeps 7.

Fun_RectChoice fails more visibly. With X from 100 to blank and Y from 20 to 30, the check p.xMin < p.xMax compares 100 with 0, fails, and reports kRangeErrorText. With the blank read as an open side, xMax is infinity and the check passes. A row with X 120 and Y 25 is then kept, and one with X 90 and Y 25 is not.

I represent an open side as an infinity: negative for a blank min, positive for a blank max. The parameter structs already carry doubles, and the comparisons in runAreaChoice and runRectChoice already treat infinities correctly, so neither predicate needs to change. The alternative is a flag per bound in AreaChoiceParams and RectChoiceParams, but that would widen the structs for every caller only to repeat what the double can already say. A very large finite number would be a worse substitute, because it would still cut off values beyond it.

The decision belongs in one small function that takes the page and the two row numbers, because the same pair of rows is read three times: once for the single column, once for X and once for Y. It looks at page.text to see whether a row is blank, and calls page.real only when it is not. Typed input is therefore converted exactly as before, including a typed 0 and text that is no number. I count blanks, tabs and line ends as blank, since a stray space in an edit row should not turn back into a limit of 0.

The case with nothing typed needs its own answer. In Fun_RectChoice, four blank rows give 0 < 0 today and end in the range error. With infinities alone they would pass the check and select practically the whole file. A selection without any limit is almost certainly a forgotten entry, so I keep the error there. I give Fun_AreaChoice the same answer, where today two blanks quietly select the rows whose value is 0. The helper returns whether at least one of its two rows was filled in, and each export reports kRangeErrorText and returns before it starts the run.

For the rectangle, only all four rows blank count as no range. One axis left completely blank is a useful request: X between 100 and 120 with any Y. Its two bounds are negative and positive infinity, which satisfy p.yMin < p.yMax, so the strict check lets them through. Equal typed bounds still fail that check, as they do now.

NaN needs a moment's thought, because an open side might suggest that everything passes. It does not: a NaN value fails both comparisons even against infinities, so a row whose tested column reads as NaN is still left out, also on an axis with no limits. I think that is right for a numeric selection, and I say so in the comment beside the predicate. The other comment, on the strict check in runRectChoice, gets a line explaining why open sides pass it.

I leave the dialog rows and their descriptors as they are. The row titles probably matter to how the dialog shows and keeps its values, and the existing note in the rectangle dialog points users to another command. One consequence is worth knowing: if a blank value was kept in the settings from an earlier use, it now opens that side when the dialog is confirmed again. That is the behaviour being asked for. Whether the dialog hands back an empty edit row as an empty string still has to be checked, but the blank test also covers one that holds only a line end.

Code that calls runAreaChoice or runRectChoice directly gets the same results as before, because the predicates and the strict check are untouched. Only what the exports put into the structs is different, and only when a row is blank.

Tests should drive the exports with the -4, 3 and 7 column: blank min with max 5, min 5 with blank max, and a typed 0 as min, which must still drop -4. For the rectangle, I would pin one open side, one axis left entirely blank, and four blank rows giving the range error with no output file. Two blank rows in Fun_AreaChoice should give the same error and no output. A direct call of each run function with infinite bounds, including a row that holds NaN, would fix the part the exports now rely on.

@@ -2,9 +2,13 @@
  * Copies the rows of one input file that pass a numeric test into a new file named after the
  * input. The two run functions supply a suffix and a per-row predicate, and selectRows does the
  * file work for both. The exported commands fill a parameter struct from a page of answers and
- * show the completion text only when the run returns true.
+ * show the completion text only when the run returns true. A min or max left blank on the page
+ * leaves that side of the range open; a page without any bound is refused as a range error.
  */
 #include "toolbox/spatial/range_choice.h"
+
+#include <limits>
+#include <string>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
@@ -15,6 +19,34 @@
 
 namespace brackwell {
 namespace {
+
+// The bound of an open side: every number lies within it.
+constexpr double kOpenSide = std::numeric_limits<double>::infinity();
+
+// The range of one column as typed into a min row and a max row.
+struct TypedRange {
+    double min = -kOpenSide;
+    double max = kOpenSide;
+    bool typed = false;  // at least one of the two rows was filled in
+};
+
+// A row holding nothing but blanks and line ends counts as not filled in.
+bool leftBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Page::real reads a blank row as 0, so blanks are told apart by the text: a typed 0 is a bound,
+// a blank row is none.
+TypedRange typedRange(const Page& page, int minRow, int maxRow) {
+    TypedRange range;
+    if (!leftBlank(page.text(minRow))) {
+        range.min = page.real(minRow);
+        range.typed = true;
+    }
+    if (!leftBlank(page.text(maxRow))) {
+        range.max = page.real(maxRow);
+        range.typed = true;
+    }
+    return range;
+}
 
 // One file in, "<input><suffix>" out: its header, then the rows keep takes.
 template <typename Keep>
@@ -36,14 +68,16 @@
 bool runAreaChoice(const AreaChoiceParams& p, tess::Feedback& feedback) {
     return selectRows("Fun_AreaChoice", p.path, "_Choice", feedback, [&](IDataReader& reader) {
         const double v = fieldNumber(reader, p.column);
-        // With min 2 and max 5, both 2 and 5 are kept and 5.01 is not; a NaN would fail the test.
+        // With min 2 and max 5, both 2 and 5 are kept and 5.01 is not. An infinite bound leaves its
+        // side open; a NaN would fail the test even then.
         return p.min <= v && v <= p.max;
     });
 }
 
 bool runRectChoice(const RectChoiceParams& p, tess::Feedback& feedback) {
     // The negated form also refuses NaN bounds. Equal bounds fail too: xMin = xMax = 3 is a range
-    // error, while runAreaChoice accepts min = max.
+    // error, while runAreaChoice accepts min = max. Open sides come as infinities and pass: 100 is
+    // below infinity, and an axis without any bound runs from -infinity to infinity.
     if (!(p.xMin < p.xMax && p.yMin < p.yMax)) {
         feedback.reportFailure(kRangeErrorText);
         return false;
@@ -69,8 +103,14 @@
     p.path = page.path();
     // Rows are read back by the numbers given above, so both must change together.
     p.column = static_cast<int>(page.integer(4));
-    p.min = page.real(5);
-    p.max = page.real(6);
+    const TypedRange range = typedRange(page, 5, 6);
+    if (!range.typed) {
+        // Without any bound the output would only repeat the input.
+        feedback.reportFailure(kRangeErrorText);
+        return;
+    }
+    p.min = range.min;
+    p.max = range.max;
     if (runAreaChoice(p, feedback)) plat::MessageBox(kAreaChoiceDoneText);
 } catch (...) {
     // The locals are already destroyed when this handler runs, so it cannot use feedback.
@@ -88,11 +128,18 @@
     p.path = page.path();
     // Rows 1 to 3 describe X, 4 to 6 Y.
     p.xColumn = static_cast<int>(page.integer(1));
-    p.xMin = page.real(2);
-    p.xMax = page.real(3);
     p.yColumn = static_cast<int>(page.integer(4));
-    p.yMin = page.real(5);
-    p.yMax = page.real(6);
+    const TypedRange x = typedRange(page, 2, 3);
+    const TypedRange y = typedRange(page, 5, 6);
+    // One axis may stay without bounds, but not both.
+    if (!x.typed && !y.typed) {
+        feedback.reportFailure(kRangeErrorText);
+        return;
+    }
+    p.xMin = x.min;
+    p.xMax = x.max;
+    p.yMin = y.min;
+    p.yMax = y.max;
     if (runRectChoice(p, feedback)) plat::MessageBox(kRectChoiceDoneText);
 } catch (...) {
     tess::reportThrown();
